When the disk cannot be asked which spelling of an accented name it holds, the error looks as if the requested operation itself had failed. It does not say which path or normalisation form was being looked up, and NFC and NFD look alike on screen. Failed spelling lookups, including the retries in GetFileInfo and GetDirectoryListing, should say so in the error details and keep their error code. MoveOrReturn is worse: if such a lookup fails, the source stays where it is, although the interface promises to return it to its origin or delete it. That promise should hold here too.

MapPath asks the disk up to four questions for a non-ASCII path: the path as given, its other form, the parent as given and the parent's other form. Each question is a plain PathExists call on disk_. According to its declaration, PathExists reports whether GetFileInfo finds an entry, so a network or server failure in GetFileInfo probably comes out of it as a KDException. MapPath has no handler, so that exception leaves the adapter exactly as the disk threw it.

The first consequence is a misleading error. A caller that asked for a move gets a failure from a lookup it never requested, and nothing in the exception says so. Even if the path appeared in the details, it would not settle the matter, because composed and decomposed text render identically. The form has to be named in words for the message to be useful.

The second consequence is a broken promise. The interface says that when MoveOrReturn fails, the source goes back to origin, or is deleted for a null origin, and the failure is thrown all the same. The adapter maps source, destination and origin before it calls disk_->MoveOrReturn. If any of those mappings throws, the disk never hears of the move, its undo never runs, and the source stays behind. A caller that relies on the documented behaviour has no reason to clean up by itself.

For the message I add a small file-local wrapper around PathExists, which MapPath uses for all four lookups. On a KDException it appends a sentence to errorDetails and passes the same exception on with KD_RETHROW, which also records the place in the location chain. I append instead of replacing, because the disk's own details are still the best description of the cause. I also do not wrap the failure in a new exception, since that would give callers a different outer object to inspect. The code, server fields and HTTP result stay as the disk set them.

Suppose an NFC caller passes "/Ré.txt", the first lookup finds nothing, and the second throws xConnectFailed with the details "timed out". Under the present lines the caller receives xConnectFailed with "timed out" and nothing more. Under the new lines the code is the same and the details read: timed out; spelling lookup of "/Ré.txt" (NFD) failed. If the first lookup throws instead, the parenthesis says "as given". I avoid claiming NFC there, because the caller's text is used without being normalised and may not be in the form it is supposed to be in.

GetFileInfo and GetDirectoryListing do not go through MapPath, but their second request is the same kind of question, so it gets the same sentence. Their first request stays untouched: it is the operation the caller asked for, and a failure there is already about the right path. One detail matters for the text itself. A path can contain malformed UTF-8, and error details may end up in XML, so I pass the path through ReplaceInvalidUTF8 before formatting it.

For MoveOrReturn I put the three mappings in a try block and, when one fails, call ReturnMovedSource, which the disk interface already declares for a failed MoveOrReturn. The call to disk_->MoveOrReturn stays outside that block. If it were inside, a move that the disk had already undone would be undone a second time, and with a null origin that would mean a second delete of the source.

I pass *this to ReturnMovedSource, not *disk_. Any of the three mappings may be the one that failed, so from or back can still be empty at that point, and handing the raw caller paths to the disk could name an entry it does not hold under that spelling. Through the adapter, the undo's paths are mapped again. If the disk is still unreachable, this second attempt fails too. The declaration says that such an undo is logged and the source stays where it is, which is the best that can be done, and the original failure is still the one thrown.

Take source "/Docs/tmp1", destination "/Docs/Ré.txt" and origin "/In/tmp1", with the disk failing once while the destination is looked up. The ASCII source needs no lookup. Today the exception escapes and "/Docs/tmp1" remains. With the new lines, "/Docs/tmp1" goes back to "/In/tmp1", and the caller then gets the same error code with the lookup sentence attached. With a null origin, "/Docs/tmp1" is deleted instead.

A test should use a fake disk whose GetFileInfo throws for one chosen spelling. It should pin the unchanged code, the preserved original details and the named form for each of MapPath's four lookups, and the same for the GetFileInfo and GetDirectoryListing retries. For MoveOrReturn it should check both a given and a null origin, and that the disk's own MoveOrReturn is not called when mapping fails. It should also check that a failure thrown by the disk's MoveOrReturn triggers no extra undo from the adapter. Paths whose lookups succeed should give the same results as before.

@@ -15,6 +15,30 @@
 #include "foundation/text/KestrelUTF8.h"
 #include "foundation/text/KestrelUnicode.h"
 
+namespace {
+
+const char* FormName(int form) { return form == KestrelDiskNorm::kFormNFD ? "NFD" : "NFC"; }
+
+// Adds to a failure that it struck a spelling lookup, and which one. The two forms of a name look
+// the same when shown, so the spelling is named in words.
+void AddLookupDetails(KDException& e, const char* path, const char* spelling) {
+  if (!e.errorDetails.IsEmpty()) e.errorDetails += "; ";
+  e.errorDetails.AppendFormat("spelling lookup of \"%s\" (%s) failed", ReplaceInvalidUTF8(path, '?').c_str(),
+                              spelling);
+}
+
+// PathExists for one spelling of a path; a failure is passed on with the lookup in its details.
+bool SpellingExists(KestrelDiskAPI& disk, const char* path, const char* spelling) {
+  try {
+    return PathExists(disk, path);
+  } catch (KDException& e) {
+    AddLookupDetails(e, path, spelling);
+    KD_RETHROW(e);
+  }
+}
+
+}  // namespace
+
 int KestrelDiskNorm::PlatformCallerForm() { return GetPlatformType() == kPlatformMac ? kFormNFD : kFormNFC; }
 
 // Any value other than kFormNFD counts as NFC, so callerForm_ and otherForm_ are always opposites.
@@ -35,22 +59,22 @@
 CStr KestrelDiskNorm::MapPath(const char* path) {
   if (!path) path = "";
   // ASCII text is the same in both forms, so it needs no lookup.
-  if (!HasNonASCII(path) || PathExists(*disk_, path)) return CStr(path);
+  if (!HasNonASCII(path) || SpellingExists(*disk_, path, "as given")) return CStr(path);
   const CStr other = ToForm(path, otherForm_);
   // Equal text means the conversion changed nothing, and a second lookup would only repeat the
   // first.
-  if (other != path && PathExists(*disk_, other.c_str())) return other;
+  if (other != path && SpellingExists(*disk_, other.c_str(), FormName(otherForm_))) return other;
 
   // A new name: follow the spelling of its parent.
   int form = defaultForm_;
   const CStr parent = GetParentDirectory(path, '/');
   // With an ASCII parent, or one found in neither form, the new name takes defaultForm_.
   if (HasNonASCII(parent.c_str())) {
-    if (PathExists(*disk_, parent.c_str())) {
+    if (SpellingExists(*disk_, parent.c_str(), "as given")) {
       form = callerForm_;
     } else {
       const CStr otherParent = ToForm(parent.c_str(), otherForm_);
-      if (otherParent != parent && PathExists(*disk_, otherParent.c_str())) form = otherForm_;
+      if (otherParent != parent && SpellingExists(*disk_, otherParent.c_str(), FormName(otherForm_))) form = otherForm_;
     }
   }
   // In the caller's form the path goes back exactly as given, without being normalized.
@@ -88,7 +112,12 @@
   if (entry || !HasNonASCII(path)) return entry;
   const CStr other = ToForm(path, otherForm_);
   if (other == path) return nullptr;
-  entry = disk_->GetFileInfo(other.c_str());
+  try {
+    entry = disk_->GetFileInfo(other.c_str());
+  } catch (KDException& e) {
+    AddLookupDetails(e, other.c_str(), FormName(otherForm_));
+    KD_RETHROW(e);
+  }
   // The entry was found under the other spelling; the caller gets back the path it asked for.
   if (entry) entry->SetPath(path);
   return entry;
@@ -104,7 +133,12 @@
     const CStr other = ToForm(path, otherForm_);
     if (other != path) {
       list.reset();
-      list = disk_->GetDirectoryListing(other.c_str(), &listed);
+      try {
+        list = disk_->GetDirectoryListing(other.c_str(), &listed);
+      } catch (KDException& e) {
+        AddLookupDetails(e, other.c_str(), FormName(otherForm_));
+        KD_RETHROW(e);
+      }
     }
   }
   // The caller may pass null for found; the local flag still decides whether names are converted.
@@ -130,11 +164,21 @@
 }
 
 void KestrelDiskNorm::MoveOrReturn(const char* source, const char* destination, const char* origin, int64_t logID) {
-  const CStr from = MapPath(source);
-  const CStr to = MapPath(destination);
-  // MapPath turns null into an empty path, so a missing origin is kept apart and passed on as
-  // null.
-  const CStr back = origin ? MapPath(origin) : CStr();
+  CStr from;
+  CStr to;
+  CStr back;
+  try {
+    from = MapPath(source);
+    to = MapPath(destination);
+    // MapPath turns null into an empty path, so a missing origin is kept apart and passed on as
+    // null.
+    if (origin) back = MapPath(origin);
+  } catch (KDException& e) {
+    // The disk has not been asked to move anything, so its own undo does not run. The undo goes
+    // through this adapter, which maps the paths anew: any of the three may be the one that failed.
+    ReturnMovedSource(*this, source, origin, logID);
+    KD_RETHROW(e);
+  }
   disk_->MoveOrReturn(from.c_str(), to.c_str(), origin ? back.c_str() : nullptr, logID);
 }
 
